The tests of the each-group rules reject impossible amounts but do not notice when an amount that is possible gets changed, or when an impossible one is corrected to the wrong kind. They should catch both, since either would silently alter a teacher's settings. A mismatch in total, groups or equations should also name its combination.

The loop in RulesSettleEveryCombinationOfKinds runs clamp on every combination of total, groups and amount, but its two EXPECT_FALSE checks on the amount only say that the result is not one of the two impossible combinations. Nothing compares f.amountInEachGroup with the amount that went in. The comment about total and groups says that a correction falls on the amount, yet neither whether a correction was due nor its result is checked. The dialog test has the same gap: after the number of groups becomes a fraction, it checks that the whole amount is enabled, but not that the unit fraction is still the chosen one.

Take total 1, groups 0, amount 2, a fraction shared among whole groups with a non-unit amount. If the rules wrongly turned that 2 into 1, the present checks would accept it, because 1 / 0 = 1 is not an impossible combination and common denominators are expected to be 0 either way. With an exact expectation the result must be 2, so the same fault fails. Likewise 1 / 0 = 0 could be corrected to 2 and pass today, whereas it now has to give 1.

I work out the expected amount inside the loop: the input amount, except that 1 / 0 = 0 gives 1 and 0 / 1 = 1 gives 0. Calling fractionDivisionKindsAdmitProblem to decide which case applies would be shorter, but the rules may well rely on that function themselves, and a mistake in it would then hide from the test. I keep the two EXPECT_FALSE checks, since they state the impossible combinations directly. The checks on total, groups and the equations also get the where text, because without it a failure among 12 combinations does not say which one broke.

In the dialog, I pin both the field and the button after the click on the fractional number of groups: the amount stays 1 and amountUnit stays checked. Both replacement values match what the dialog is meant to settle on, and since MOptionTable gives the dialog and the file loader the same clamp, the plain fields should probably follow suit. Only expectations change, so no rule or dialog behaviour is affected.

@@ -102,6 +102,9 @@
     clickIndicator(widget<QRadioButton>(&d, "radioButtonNumberOfGroupsFraction"));
     // For example 3/4 ÷ 1/4 = 3, so dividing by a fraction can give a whole amount again.
     EXPECT_TRUE(amountWhole->isEnabled());
+    // The unit fraction is still possible, so opening the whole amount must not move the choice.
+    EXPECT_EQ(d.fields.amountInEachGroup, 1);
+    EXPECT_TRUE(amountUnit->isChecked());
     EXPECT_TRUE(common->isEnabled());
     clickIndicator(common);
     EXPECT_EQ(d.fields.allowCommonDenominators, 1);
@@ -231,13 +234,21 @@
                 // of unit fractions.
                 EXPECT_FALSE(f.totalAmount == 1 && f.numberOfGroups == 0 && f.amountInEachGroup == 0) << qPrintable(where);
                 EXPECT_FALSE(f.totalAmount == 0 && f.numberOfGroups == 1 && f.amountInEachGroup == 1) << qPrintable(where);
+                // A possible amount must come out as it went in. Of the impossible ones, the whole
+                // amount becomes a unit fraction and the unit fraction becomes whole.
+                qint32 settledAmount = amount;
+                if (total == 1 && groups == 0 && amount == 0)
+                    settledAmount = 1;
+                else if (total == 0 && groups == 1 && amount == 1)
+                    settledAmount = 0;
+                EXPECT_EQ(f.amountInEachGroup, settledAmount) << qPrintable(where);
                 const bool commonMatters = total == 1 && groups == 1 && amount != 2;
                 EXPECT_EQ(f.allowCommonDenominators, commonMatters ? 1 : 0) << qPrintable(where);
                 // Total and groups must come out as they went in, so that a correction only ever
                 // falls on the amount.
-                EXPECT_EQ(f.totalAmount, total);
-                EXPECT_EQ(f.numberOfGroups, groups);
-                EXPECT_EQ(f.multiplicationEquation + f.divisionEquation, 2);
+                EXPECT_EQ(f.totalAmount, total) << qPrintable(where);
+                EXPECT_EQ(f.numberOfGroups, groups) << qPrintable(where);
+                EXPECT_EQ(f.multiplicationEquation + f.divisionEquation, 2) << qPrintable(where);
             }
         }
     }
